The tests leave gaps around an image's scale and orientation. WithScaleAndOrientation is checked for refusing only a scale of -1, and the PNG tests do not say what happens to a scaled, turned image when it is saved. Pin down that changing the scale replaces the old one, that zero, NaN and infinite scales are refused too, and that a PNG round trip returns the stored pixels at scale 1, upright.

The only scale that the present lines expect WithScaleAndOrientation to refuse is -1. The header promises null for any scale that Create refuses, which means every scale that is not finite and above 0. An implementation that tested only for scale < 0 would refuse -1 and satisfy the present check. It would still hand back an image for 0, NaN or infinity, and the displayed size, which divides by the scale, would then be useless. I keep -1 and run 0, NaN and infinity through the same expectation, with the scale in the failure message so that a failure names its value.

The accepted side needs a check as well. The earlier calls in this test probably all pass the scale that the image already has, so they could not tell a replaced scale from an ignored one. Going from scale 2 to 4 separates the three: 40 x 20 stored pixels must show as 10 x 5 points, while an ignored argument gives 20 x 10 and a multiplied scale of 8 gives 5 x 2.5. I also check that the pixel pointer is the same, because images that differ only in scale are meant to share their pixels, and that the source still reports scale 2, because an RgbaImage is immutable.

On the PNG side, the lines around the second place compare the loaded layout and pixels, and the premultiplied image there is created with the default scale and orientation. So nothing there says what saving does with other values. The header is explicit that scale and orientation are not written and that loading gives scale 1 and orientation up. A writer that helpfully rotated the pixels before saving would break that contract, and an image that is already upright could not reveal it.

For that case I save a 2 x 1 image at scale 2 with ImageOrientation::kLeft. It is displayed as 0.5 x 1 points, since 2 x 1 over 2 is 1 x 0.5 and the quarter turn exchanges the sides. After loading, I expect width 2, height 1, scale 1, kUp and the same eight bytes. If the writer applied the turn, the file would be 1 wide and 2 high, so the width and height checks would fail. The second pixel has alpha 128, and the source layout is kLast, so the straight bytes should come back exactly, with no rounding from premultiplied colours in the way.

I considered writing the scale into the file instead, but that would change the documented format behaviour, and callers that load a PNG may rely on scale 1. These are expectations about behaviour the headers already promise, so only tests are needed. Placing the new cases beside the related ones lets them reuse the existing image and temporary directory.

@@ -79,7 +79,20 @@
     EXPECT_FALSE(ImageOrientationFromValue(8, &unchanged));
     EXPECT_FALSE(ImageOrientationFromValue(-1, &unchanged));
     EXPECT_EQ(unchanged, ImageOrientation::kDown);
-    EXPECT_FALSE(image->WithScaleAndOrientation(-1, ImageOrientation::kUp));
+    // A new scale replaces the image's own 2 and is not multiplied with it: 40 x 20 stored pixels
+    // at scale 4 are shown as 10 x 5. The source keeps its scale, and the pixels are shared.
+    const RgbaImageRef denser = image->WithScaleAndOrientation(4.0, ImageOrientation::kUp);
+    ASSERT_TRUE(denser);
+    EXPECT_EQ(denser->scale(), 4.0);
+    EXPECT_EQ(denser->size(), (Size{10, 5}));
+    EXPECT_EQ(denser->pixels().data(), image->pixels().data());
+    EXPECT_EQ(image->scale(), 2.0);
+    // Only a positive, finite scale is accepted, as in Create.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double scale : {-1.0, 0.0, nan, inf}) {
+        EXPECT_FALSE(image->WithScaleAndOrientation(scale, ImageOrientation::kUp)) << scale;
+    }
 }
 
 TEST(RgbaImageTest, LayoutConversions) {
@@ -133,6 +146,22 @@
     EXPECT_EQ(loaded->alphaInfo(), ImageAlphaInfo::kNoneSkipLast);
     EXPECT_EQ(loaded->pixels(), opaque);
 
+    // Scale and orientation are not written: an image shown as 0.5 x 1 is saved as its 2 x 1 stored
+    // pixels, unturned, and read back at scale 1 and upright.
+    const std::vector<uint8_t> stored = {10, 20, 30, 255, 40, 50, 60, 128};
+    const RgbaImageRef turned =
+        RgbaImage::Create(2, 1, stored, ImageAlphaInfo::kLast, 2.0, ImageOrientation::kLeft);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->size(), (Size{0.5, 1}));
+    ASSERT_TRUE(SaveRgbaImagePng(turned, temp.File("turned.png")));
+    const RgbaImageRef upright = LoadRgbaImagePng(temp.File("turned.png"));
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->width(), 2u);
+    EXPECT_EQ(upright->height(), 1u);
+    EXPECT_EQ(upright->scale(), 1.0);
+    EXPECT_EQ(upright->orientation(), ImageOrientation::kUp);
+    EXPECT_EQ(upright->pixels(), stored);
+
     // A premultiplied image is written with straight alpha and read back so.
     const RgbaImageRef premultiplied = RgbaImage::Create(2, 1, {128, 100, 50, 0, 255, 1, 2, 3},
                                                          ImageAlphaInfo::kPremultipliedFirst);
